A CUE sheet works only when the BIN file beside it is spelled exactly as the sheet spells it. On a case-sensitive file system, a sheet that names "QV.BIN" is refused although "qv.bin" lies next to it, and so is a sheet and BIN pair that someone renamed together.

In both cases the import should find the BIN file and tell the player which file it uses instead. When more than one file could be meant, it should list them and refuse rather than guess. Sheets whose named file exists must behave as before.

`bin_of_cue` turns a sheet into a path by pure string work. It takes the folder part of `cue`, appends the name in `bin`, checks the result against 4095 bytes and returns it. Nothing on that route asks whether the file is there, so a name that differs from the disk by the case of one letter produces a path that cannot be opened.

Such differences are ordinary. A sheet written on a system that ignores case can say "QV.BIN" while the file is "qv.bin", and the mismatch only shows once both are copied to a case-sensitive file system. The other common one is a tidy-up: the player renames the sheet and the BIN file to the same new name, and the text inside the sheet still carries the old one. In both situations the data is fine and the file is in plain sight.

Take "discs/qv.cue" naming "QV.BIN", with only "discs/qv.bin" on disk. Today the folder part is "discs/", `image` becomes "discs/QV.BIN", and that path is returned as it stands. Opening it fails on a case-sensitive system, and the general message then names "discs/qv.cue", because `import_image` reports the path the caller gave. With the lookup, "discs/QV.BIN" is not found, the folder "discs/" is listed, "qv.bin" is the single match, and the function returns "discs/qv.bin" after a line on stderr saying so.

The second example is "discs/backup.cue" naming "qv.bin", with "discs/backup.bin" beside it. Today the result is "discs/qv.bin", which does not exist. With the lookup, no file in "discs/" equals "qv.bin" in any case, so the sheet's own name with ".bin" in place of ".cue" is tried. That gives "backup.bin", and "discs/backup.bin" is returned.

The order of these steps matters. The name exactly as written is tested first with `std::filesystem::exists`, and when it is there the path is returned without listing any folder or printing anything. That keeps working sheets on the behaviour they have, even when a file with another spelling lies in the same folder. Only after that does case stop counting, and only when this finds nothing does the sheet's own name come into play, because it is the weaker hint.

I considered lower-casing the name and trying that, then upper-casing it. It is shorter, but it misses "Qv.bin", and it cannot notice that two spellings exist side by side. Listing the folder answers both, and it happens only when the named file is absent, so its cost falls on a case that fails today.

When several files match, picking one would make the outcome depend on directory order. `locate_bin` therefore prints the candidates and returns an empty string. `import_image` already treats an empty path as "the reason is printed" and skips opening, so its control flow needs no change. The names are sorted so that the message is stable. One exception is sensible inside `files_named`: a file spelled exactly like the wanted name wins alone. This helps the renamed pair, where "backup.bin" should beat "BACKUP.BIN" for "backup.cue".

Only regular files count as candidates, so a folder called "qv.bin" neither gets chosen nor makes a real match ambiguous. The status query has its own error code, because a failure on one entry must not end the loop over the others. A folder that cannot be listed yields no candidates, and then the path goes back exactly as the sheet has it. A BIN file that is truly missing thus still reaches `open_disc_image` under the sheet's spelling, and the failure reads as it does now.

The case folding is limited to ASCII. `is_cue` already folds by setting bit 0x20, which is safe there because each byte is compared with a fixed letter. Comparing two arbitrary names that way would be wrong: '[' is 0x5B and '{' is 0x7B, so they would count as equal. `ascii_lower` changes only 'A' to 'Z' and leaves the bytes of other UTF-8 characters alone. I let `is_cue` use the same comparison, so that the file holds one rule; it accepts the same names as before, such as ".CUE" and ".Cue".

The folder part is now needed in three places: to join the name, to split the joined path again, and to split the sheet's path. `folder_length` holds that computation, with the same two separators as today and 0 for a bare name. An empty folder part means the working directory, so `files_named` lists "." in that case, while the returned path stays relative and without a prefix. Splitting the joined path, rather than using the sheet's folder directly, also covers a sheet whose name for the BIN file has a folder in it, if the parser lets one through.

Exceptions need a little care. The directory iterator is used through its error-code forms, but converting an entry's name to a narrow string can throw on a platform whose native names are wide. Such an entry is skipped, since one odd file in the folder should not stop the import. The length check against 4095 stays before the lookup. A match by case has the same length as the named file, and the renamed candidate is as long as the sheet's own path, which has already been opened by then.

Using a BIN file that the sheet does not name might look bold. However, the sheet contributes only the file name and the track layout, while the importer still reads the contents and applies whatever release check the caller asked for. `disc_extract` requires the language's release, and `disc_import_image` reports which release it found. The printed line also says which file stood in, so the player can see it if the guess is not what they meant.

Callers need no change. `startup.cpp` reaches this through `disc_extract` and `language_tasks.cpp` through `disc_import_image`, and both pass a path and look at a bool. What they may notice is that some sheets now succeed, and that stderr carries one extra line when a stand-in is used or a list when the choice is unclear.

Tests should pin down a sheet whose BIN name differs only in case, a renamed pair, a sheet whose named file exists beside a differently cased one, two differently cased candidates with no exact one, and a sheet with no candidate at all. The first two should import, the third should use the named file, and the last two should fail. The tests with two spellings can only be set up on a case-sensitive file system and should be skipped elsewhere. The first one still passes on a system that ignores case, because `exists` finds the file directly there, but it must not expect the extra line.

@@ -1,11 +1,15 @@
 // port/platform/disc/disc_tree.cpp: game-file trees extracted from disc images or prepared from trees.
 #include "port/platform/disc/disc_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libquenlor/src/disc/disc_image.h"
@@ -20,18 +24,110 @@
 namespace {
 constexpr std::uint64_t MAX_DISC = 0x8000000;
 constexpr std::uint64_t MAX_CUE = 65536;
-
-// Setting bit 0x20 folds ASCII case, so ".CUE" passes as ".cue": 'C' is 0x43, and 0x43 | 0x20 is
-// 0x63, 'c'. Only the name counts here; `bin_of_cue` judges the contents.
+constexpr std::string_view CUE_EXTENSION = ".cue";
+constexpr std::string_view BIN_EXTENSION = ".bin";
+
+// ASCII letters in lower case and every other byte as it is, whatever the locale. Setting bit 0x20
+// would not do for whole names: it also makes '[' (0x5B) equal to '{' (0x7B).
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal when the case of ASCII letters does not count.
+bool same_but_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// ".CUE" passes as ".cue". Only the name counts here; `bin_of_cue` judges the contents.
 bool is_cue(const std::string& path) {
-  if (path.size() < 4) return false;
-  const char* tail = path.c_str() + path.size() - 4;
-  return tail[0] == '.' && (tail[1] | 0x20) == 'c' && (tail[2] | 0x20) == 'u' &&
-         (tail[3] | 0x20) == 'e';
-}
-
-// The BIN file a CUE sheet names, beside the sheet; empty, with the reason said, when the sheet
-// is unusable.
+  if (path.size() < CUE_EXTENSION.size()) return false;
+  const std::string_view tail = std::string_view(path).substr(path.size() - CUE_EXTENSION.size());
+  return same_but_case(tail, CUE_EXTENSION);
+}
+
+// The length of the folder part of a path, its last separator included; 0 for a bare name.
+std::size_t folder_length(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The regular files in `folder` (the working directory when empty) whose names equal `name` but
+// for the case of ASCII letters, sorted. A file spelled exactly like `name` is given alone. A
+// folder that cannot be listed gives none.
+std::vector<std::string> files_named(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string leaf;
+    try {
+      leaf = entry->path().filename().string();
+    } catch (const std::system_error&) {
+      continue;  // a name that no narrow string can hold is not the one looked for
+    }
+    // The status has an error code of its own: one unreadable entry must not end the loop.
+    std::error_code status_error;
+    if (!same_but_case(leaf, name) || !entry->is_regular_file(status_error)) continue;
+    if (leaf == name) return {leaf};
+    found.push_back(leaf);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Files that may stand in for a BIN file that is not there: their folder, with its separator, and
+// their names in it.
+struct BinCandidates {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// Looks for `image` in any letter case first. Failing that, it takes the sheet and its BIN file to
+// have been renamed together, so "discs/backup.cue" looks for "discs/backup.bin".
+BinCandidates bin_candidates(const std::string& cue, const std::string& image) {
+  BinCandidates found;
+  const std::size_t image_folder = folder_length(image);
+  found.folder = image.substr(0, image_folder);
+  found.names = files_named(found.folder, image.substr(image_folder));
+  if (!found.names.empty()) return found;
+  // The path has passed `is_cue`, so it ends in the extension and the stem's length is never
+  // negative.
+  const std::size_t cue_folder = folder_length(cue);
+  std::string renamed = cue.substr(cue_folder, cue.size() - CUE_EXTENSION.size() - cue_folder);
+  renamed += BIN_EXTENSION;
+  found.folder = cue.substr(0, cue_folder);
+  found.names = files_named(found.folder, renamed);
+  return found;
+}
+
+// The path to open for `image`, the BIN file as the sheet spells it. A file of exactly that name
+// always wins. Without any candidate the path is returned as it is, and opening it says what is
+// wrong. Empty, with the candidates listed, when there is more than one.
+std::string locate_bin(const std::string& cue, const std::string& image) {
+  std::error_code error;
+  if (std::filesystem::exists(image, error)) return image;
+  const BinCandidates found = bin_candidates(cue, image);
+  if (found.names.empty()) return image;
+  const std::string sheet = quenlor::printable_text(cue);
+  const std::string named = quenlor::printable_text(image);
+  if (found.names.size() > 1) {
+    std::fprintf(stderr, "%s names %s, which is not there, and several files could be meant:\n",
+                 sheet.c_str(), named.c_str());
+    for (const std::string& name : found.names) {
+      std::fprintf(stderr, "  %s\n", quenlor::printable_text(found.folder + name).c_str());
+    }
+    return {};
+  }
+  const std::string located = found.folder + found.names.front();
+  std::fprintf(stderr, "%s names %s, which is not there; using %s.\n", sheet.c_str(), named.c_str(),
+               quenlor::printable_text(located).c_str());
+  return located;
+}
+
+// The BIN file a CUE sheet names, beside the sheet, or the one file that can stand in for it (see
+// `locate_bin`); empty, with the reason said, when the sheet is unusable or the choice unclear.
 std::string bin_of_cue(const std::string& cue) {
   const std::string name = quenlor::printable_text(cue);
   std::FILE* opened = nullptr;
@@ -77,21 +173,21 @@
   // The BIN name is joined to the sheet's own folder, whichever separator it uses: "discs/qv.cue"
   // naming "qv.bin" gives "discs/qv.bin". A sheet given without a folder leaves the name relative
   // to the working directory.
-  const std::size_t slash = cue.find_last_of("/\\");
-  std::string image = slash == std::string::npos ? std::string() : cue.substr(0, slash + 1);
+  std::string image = cue.substr(0, folder_length(cue));
   image += bin;
   if (image.size() > 4095) {
     std::fprintf(stderr, "The path of the BIN file that %s names is too long.\n", name.c_str());
     return {};
   }
-  return image;
+  return locate_bin(cue, image);
 }
 }  // namespace
 
 bool import_image(const std::string& image, Language language, bool any_release, AssetList& list,
                   ResourceTreeWriter* tree) {
   // An empty result from `bin_of_cue` means the reason is already printed, so opening is skipped.
-  // The general message further down then names the path the caller gave, not the BIN file.
+  // The general message further down names the path the caller gave, whichever BIN file was found
+  // for it.
   const std::string path = is_cue(image) ? bin_of_cue(image) : image;
   std::unique_ptr<quenlor::DiscImage> disc;
   if (!path.empty()) {
